Every successful merge in these tests lists its shards in the order in which their names sort, so a merge that sorted shards by name would still pass. Cover lists in another order for results files, sites tables and BED files, because shard order decides target order.

The `shards` vector in the table test runs from `part0.kef` with `s0.tsv` and `b0.bed` to `part2.kef` with `s2.tsv` and `b2.bed`. List order and name order are therefore the same, and the expectations on `merged.tsv` and `merged.bed` cannot tell which of the two the program follows. The successful merges of plain results files probably share this weakness, because their parts are numbered in the same way. I expect the program to follow the list already, so this is a gap in the tests and not a fault to repair.

For results files, the strongest check is a comparison with a real run. I write `turned.txt` from `part3.txt` followed by `part0.txt`, search it in one run, and require that merging `part3.kef` and `part0.kef` in that order gives the same bytes. Two parts are enough, since they are the smallest list whose order can contradict the names. Comparing with a run also avoids writing any expected results text by hand. This deserves its own test, because it needs a different target list and a different reference run.

For the tables, I reuse the existing inputs and list `shards[1]`, `shards[2]`, `shards[0]`. A merge that follows the list must write the header, then the `c.fa` row, then the two `a.fa` rows. A merge that sorted by name would put the `a.fa` rows first: the present list accepts that, while the turned list rejects it. The BED rows work the same way, with the `c` row at 6 to 26 ahead of the `a` rows at 4 to 24 and 8 to 28.

Starting with `shards[1]` also puts a table that holds only a header in first place, along with an empty BED file. The header must still appear exactly once, and the empty file must add nothing. I write these outputs to `turned.tsv` and `turned.bed`, so the expectations on `merged.tsv` and `merged.bed` keep their own files.

@@ -129,6 +129,18 @@
     }
 }
 
+// The shards above are listed in the order of their names; here part 3 comes before part 0, so
+// only a merge that goes by the list gives the bytes of the one run.
+TEST_F(MergeTest, ShardsMergeInTheOrderOfTheirList) {
+    Search("part0.txt", "part0.kef");
+    Search("part3.txt", "part3.kef");
+    WriteText(Dir() / "turned.txt", ReadText(Dir() / "part3.txt") + ReadText(Dir() / "part0.txt"));
+    Search("turned.txt", "turned.kef");
+    const CliResult r = Merge({"part3.kef", "part0.kef"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadText(Dir() / "merged.kef"), ReadText(Dir() / "turned.kef"));
+}
+
 // One bad shard to merge after first.kef; message is a substring expected in the error output.
 struct Refusal {
     const char *what;
@@ -225,6 +237,15 @@
     WriteText(Dir() / "b2.bed", "c\t6\t26\t1\t0\t+\n");
     const std::vector<std::string> shards = {
         "part0.kef\ts0.tsv\tb0.bed", "part1.kef\ts1.tsv\tb1.bed", "part2.kef\ts2.tsv\tb2.bed"};
+    // Listed against the order of their names, the rows of c must come before those of a; the
+    // header comes from s1.tsv, which has no rows.
+    const CliResult turned = Merge({shards[1], shards[2], shards[0]},
+                                   "-SITESFILE turned.tsv -BEDFILE turned.bed");
+    ASSERT_EQ(turned.status, 0) << turned.out << turned.err;
+    EXPECT_EQ(ReadText(Dir() / "turned.tsv"),
+              header + "c.fa\tc\t1\t7\na.fa\ta\t0\t5\na.fa\ta\t2\t9\n");
+    EXPECT_EQ(ReadText(Dir() / "turned.bed"),
+              "c\t6\t26\t1\t0\t+\na\t4\t24\t0\t0\t+\na\t8\t28\t2\t1\t-\n");
     // The merged table keeps s0.tsv's header once, and empty b1.bed adds nothing.
     const CliResult r = Merge(shards, "-SITESFILE merged.tsv -BEDFILE merged.bed");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
